The object layer can change a sprite directly: show a frame, switch the hit flash, set the z-order, or place the sprite at its owner after an edit. The Model component's tests exercise none of these requests, nor the lookups that find an object's model and sprite. A regression there would go unnoticed until a sprite looked wrong. Please cover the four requests and both lookups, including an object without a sprite and a frame index outside the sheet. Also check that the requests are harmless once the component's model has been deleted.

ModelComponent has two faces. One is the GameComponent side, driven by updates and messages, and the other is SpriteControl, which the object layer uses to change a sprite without knowing graphics. The opening comment of these tests speaks of messages and of the model's deletion, but not of direct sprite changes. ShowFrame, SetHitFlash, SetZOrder and FollowOwner therefore have no test of their own here, and neither do ObjectModel and ObjectSprite, the free functions that lead other code to the sprite.

That matters because a message test does not protect the direct path. SetFrame sent as a message and ShowFrame called through SpriteControl probably end in the same Model function, but they enter the component at different points. If ShowFrame stopped forwarding its argument, a check on the message would still pass.

I add cases to this fixture instead of creating a fake SpriteControl. A fake would only prove that a virtual call arrives somewhere, whereas GraphicsWorld creates real sprites and sorts and places them without a window. I can therefore look at the Model that the component changes. I also reach the interface through ObjectSprite in the tests of live sprites, because that is how the object layer gets to it, so the lookup is exercised along with the calls.

The lookups come first, next to the existing check of the component's type. That test already holds a component bound to its model, so ObjectModel must return component->model and ObjectSprite must return the same component. ModelComponent inherits from two bases, so its SpriteControl pointer can have a different address from the ModelComponent pointer. I convert the component with static_cast before comparing, which makes the intended type explicit. A default-constructed GameObject gives the opposite answer: with no component attached, both lookups return null.

FollowOwner needs a test that separates it from an ordinary frame. I place a sprite at (3, 4), run one frame, and then change the object to position (-2, 5), scale (1, 2) and rotation 90. Element 6 of the transform must still be 3 at that point, because nothing has copied the object's new values yet. Without this check, the test could pass even if the sprite had been placed by some other route before the call.

After FollowOwner, elements 6 and 7 become -2 and 5. At 90 degrees the x axis, scaled by 1, points up and puts 1 in element 1. The y axis, scaled by 2, points left, so element 3 is -2 and element 4 is zero apart from rounding. I use a tolerance of 1e-6 for that last element, since the cosine of a float quarter turn is not exactly zero. Unequal scales also catch a mix-up of the two axes, which a uniform scale would hide.

For ShowFrame, I show frame 2 of the test sheet and read currentFrame. Then I ask for two indexes outside the sheet: the number of frames, which is one past the last index, and -1. Both must leave currentFrame at 2, because Model documents that an index outside its frames leaves it unchanged. I take the upper index from model->frames.size(), so the boundary stays right if someone adds a frame to the sheet. The negative index deserves its own check, because comparing a signed index with an unsigned size is an easy place to make a mistake.

SetHitFlash takes a bool and should set the flag to that value. The pause message behaves differently, since it toggles whatever its value is, so a similar toggle could slip in here. I therefore ask for true twice and expect the flash to be on after both calls, and then ask for false. With a toggle, the second true would switch the flash off and the test would fail. A second sprite, which must stay without a flash, shows that the request reaches only the sprite it was made on.

SetZOrder has an immediate effect and a delayed one. The Model's zOrder changes at once, while the position in graphics->models changes when the next frame sorts the list. I start with a tile at order 0 and another sprite at order 1, run a frame and remember which model is first. Raising the tile to 2 moves it past the other sprite, so after one more frame the remembered model must be in second place.

I compare the two orders with each other instead of fixing which end of the list is drawn first. The sort direction is a rule of the graphics system, and a component test should not have to change if that rule does. What belongs here is that a z-order set through the component really takes part in the sort, and the exchange of the two entries proves it.

The last case is a component that outlives its model. Calling OnDestroy makes graphics delete the model, and the model's destructor detaches the component, so component->model becomes null and ObjectModel returns null as well. I assert the null pointer before going further, because calling the sprite functions through a dangling pointer would be undefined behaviour and would hide the useful failure message. The four requests then have to return without doing anything.

A test that only survives those calls would say little, so I also keep a second sprite at (3, 4) and read it afterwards. Its hit flash must be off, its zOrder must still be 0 and its transform must still hold 3 in element 6. This catches a request that falls through to some other model, for instance by searching for one. I do not call Update on the component in this state: the promise of doing nothing without a Model is written for the sprite changes, and I should not invent a wider one here.

Besides the new cases, the opening comment needs to describe the direct requests and what they do without a model, and SpriteControl.h should be included because its names are now used here. No production code has to change, and the existing expectations remain as they are. If one of the new checks fails, the fault most likely lies in the component or in its link to the model, since the fixture only builds the sprites and runs the frames.

@@ -2,7 +2,9 @@
  * Checks the component that ties a game object to its sprite. A frame copies the object's
  * position, scale and rotation into the model's transform, moves weather sprites by name and
  * retires spikes whose burst has finished. Messages sent to the component act on its model, and
- * when the component goes away it has graphics delete that model.
+ * so do the sprite changes that the object layer asks for directly (SpriteControl). When the
+ * component goes away it has graphics delete that model; without a model the direct changes do
+ * nothing.
  */
 #include "graphics/ModelComponent.h"
 
@@ -10,6 +12,7 @@
 
 #include "GraphicsWorld.h"
 #include "objects/ObjectClasses.h"
+#include "objects/SpriteControl.h"
 
 namespace {
 
@@ -33,6 +36,14 @@
   // component.
   EXPECT_EQ(component->model->component, component);
   EXPECT_EQ(component->type, COMPONENT_MODEL);
+  EXPECT_EQ(ObjectModel(object), component->model);
+  EXPECT_EQ(ObjectSprite(object), static_cast<SpriteControl*>(component));
+}
+
+TEST_F(ModelComponentTest, TheLookupsGiveNullForAnObjectWithoutASprite) {
+  GameObject bare;
+  EXPECT_EQ(ObjectModel(&bare), nullptr);
+  EXPECT_EQ(ObjectSprite(&bare), nullptr);
 }
 
 // At 90 degrees the scaled x axis points up, giving (0, 2), and the y axis points left, which puts
@@ -48,6 +59,24 @@
   EXPECT_FLOAT_EQ(t[3], -1.0f);
   EXPECT_FLOAT_EQ(t[6], 3.0f);
   EXPECT_FLOAT_EQ(t[7], 4.0f);
+}
+
+// An edit changes an object between frames, so its sprite has to follow on request. At 90 degrees
+// the y axis, scaled by 2, points left and puts -2 in element 3.
+TEST_F(ModelComponentTest, FollowOwnerPlacesTheSpriteWithoutAFrame) {
+  GameObject* object = world.Sprite("Tile", {3, 4, 0});
+  world.Frame();
+  object->position = {-2, 5, 0};
+  object->scale = {1, 2, 1};
+  object->rotation = 90;
+  const float* t = GraphicsWorld::ModelOf(object)->transform.m;
+  EXPECT_FLOAT_EQ(t[6], 3.0f);  // so far only the object has moved
+  ObjectSprite(object)->FollowOwner();
+  EXPECT_FLOAT_EQ(t[1], 1.0f);
+  EXPECT_FLOAT_EQ(t[3], -2.0f);
+  EXPECT_NEAR(t[4], 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(t[6], -2.0f);
+  EXPECT_FLOAT_EQ(t[7], 5.0f);
 }
 
 // Clouds move +0.01 in x and jump to -25 once past 5. Snow1 falls 0.04 and Snow2 0.06; both wrap
@@ -91,6 +120,43 @@
   EXPECT_EQ(model->currentFrame, 2u);
 }
 
+TEST_F(ModelComponentTest, ShowFrameIgnoresAnIndexOutsideTheSheet) {
+  GameObject* object = world.Sprite("JLoop", {}, 0, kSheet, kSheetFrames);
+  Model* model = GraphicsWorld::ModelOf(object);
+  ObjectSprite(object)->ShowFrame(2);
+  EXPECT_EQ(model->currentFrame, 2u);
+  const int outside[] = {static_cast<int>(model->frames.size()), -1};
+  for (int frame : outside) {
+    ObjectSprite(object)->ShowFrame(frame);
+    EXPECT_EQ(model->currentFrame, 2u) << frame;
+  }
+}
+
+// The flash takes the value it is given, unlike the pause message, which toggles.
+TEST_F(ModelComponentTest, SetHitFlashSetsTheFlashOfItsOwnSprite) {
+  GameObject* struck = world.Sprite("Struck");
+  GameObject* other = world.Sprite("Other");
+  for (int i = 0; i < 2; ++i) {
+    ObjectSprite(struck)->SetHitFlash(true);
+    EXPECT_TRUE(GraphicsWorld::ModelOf(struck)->hitFlash);
+  }
+  EXPECT_FALSE(GraphicsWorld::ModelOf(other)->hitFlash);
+  ObjectSprite(struck)->SetHitFlash(false);
+  EXPECT_FALSE(GraphicsWorld::ModelOf(struck)->hitFlash);
+}
+
+TEST_F(ModelComponentTest, SetZOrderMovesTheSpriteAtTheNextSort) {
+  GameObject* tile = world.Sprite("Tile", {}, 0);
+  world.Sprite("Other", {}, 1);
+  world.Frame();
+  const Model* first = world.graphics->models[0];
+  ObjectSprite(tile)->SetZOrder(2);
+  EXPECT_EQ(GraphicsWorld::ModelOf(tile)->zOrder, 2);
+  world.Frame();  // the tile's order has passed the other's, so the two change places
+  ASSERT_EQ(world.graphics->models.size(), 2u);
+  EXPECT_EQ(world.graphics->models[1], first);
+}
+
 TEST_F(ModelComponentTest, ASpikeHoldsItsFirstFrameAndLeavesAfterItsBurst) {
   auto* spike = world.Sprite<Spike>("SpikeLog", {2, 3, 0}, 0, kSheet, kSheetFrames);
   spike->type = 12;
@@ -127,6 +193,26 @@
   EXPECT_EQ(world.graphics->models.size(), 1u);
 }
 
+TEST_F(ModelComponentTest, TheSpriteChangesDoNothingOnceTheModelIsGone) {
+  GameObject* object = world.Sprite("Tile");
+  GameObject* other = world.Sprite("Other", {3, 4, 0});
+  world.Frame();
+  auto* component = dynamic_cast<ModelComponent*>(object->GetComponent(COMPONENT_MODEL));
+  ASSERT_NE(component, nullptr);
+  component->OnDestroy();
+  ASSERT_EQ(component->model, nullptr);
+  EXPECT_EQ(ObjectModel(object), nullptr);
+  component->ShowFrame(0);
+  component->SetHitFlash(true);
+  component->SetZOrder(7);
+  component->FollowOwner();
+  // None of the requests may land on the sprite that is left.
+  const Model* rest = GraphicsWorld::ModelOf(other);
+  EXPECT_FALSE(rest->hitFlash);
+  EXPECT_EQ(rest->zOrder, 0);
+  EXPECT_FLOAT_EQ(rest->transform.m[6], 3.0f);
+}
+
 TEST_F(ModelComponentTest, TheDestructorAloneAlsoDeletesTheModel) {
   world.Sprite("Tile");
   world.objects.clear();
